A misspelled field name in a table's key, index or ordering is caught only by assertions, so a release build silently carries on with an empty key or ordering. Other slips, such as a field, index or table declared twice, a second Auto counter, a field repeated within an ordering, or a malformed name, are not caught at all. A faulty schema should stop the program in release builds as well, with a message naming the table and its faults. The old unique keys of scratch tables need the same checking. A sound schema must produce the same tables as today.

The schema is written by hand as string literals, and montar turns those strings into a DefTabela. It resolves the key, the named indices and the unnamed orderings against the fields, and its only protection against a bad name is a Q_ASSERT after each resolution. The comment there already admits the weakness: in a release build an unresolved name just leaves the list empty. The table is then returned as if nothing were wrong.

The damage would show up far from its cause. The cursor code builds its default order from chave, and it resolves index names through resolverIndice. An empty chave gives it no order at all, and an index with empty campos looks the same as an index that does not exist. Someone looking at a badly sorted screen would have no reason to suspect a typo in a declaration.

Take a table with the fields CODCLI and DATA, declared with the key "Codcl". Today resolverOrdem finds no such field and returns an empty list, so a release build stores an empty chave and continues. With the new montar, the program ends with a message that gives the table name and then the line: chave "Codcl": campo desconhecido "Codcl". The person who made the typo can correct it without a debugger.

An ordering with several parts loses more. With "CodCli;Pagto;Data" and no field Pagto, resolverOrdem discards the whole result because of one unknown part. That rule is right for a lookup, since a partial ordering would be misleading, but it also means the empty result cannot say which part was wrong. The check therefore has to look at the text before it is resolved, and it will report only "Pagto", quoted next to the full ordering.

That is why the checking belongs in montar and not in a pass over the finished tables. Once a DefTabela is built, a bad ordering is only an empty list and the original spelling is gone. DefTabela has no member for faults either, and adding one would put a build-time concern into a structure used across the program. Inside montar, the text and the fields are both at hand.

Replacing each Q_ASSERT with a fatal call would be the smallest change, but it would report one fault per run and miss several kinds of fault. I prefer to collect the faults of one table and stop once, after all its strings are read. The stop is per table, so faults in a later table appear only after the earlier one is corrected. That seems a fair price for leaving the existing calls to montar as they are.

The other checks follow from how the lookups behave. indiceCampo and resolverIndice both return the first match without regard to case, so a second field or index with the same name can never be reached by name. campoAuto likewise returns the first Auto field, and the database code takes the counter's name from it, so a second Auto field would go unnoticed there. Each of these is a declaration that says one thing while the program does another.

Names themselves can also be unusable. An ordering is split on ";" and each part is trimmed, so a field name that contains ";" or has outer spaces cannot be written in a key. tabela() trims its argument and drops a trailing ".db", so a table declared with that suffix would never match. The header also states that table names are lower case. I check exactly these points and do not restrict the characters any further.

The split has to be the same in the check and in the lookup, or the two could disagree about what an ordering contains. I move it into partesOrdem, and resolverOrdem uses it too. The results stay as they are: "A;;B" still gives two parts, a trailing ";" is still ignored, and a part made only of spaces still becomes an empty name that matches no field. The check reports an ordering with no parts as having no fields.

The old unique key of tbrelatorio8_2 currently bypasses all of this. It is assigned directly after montar returns, so its spelling is neither resolved nor checked. I give montar a last parameter for old keys, empty by default so the other calls still compile. "Codigo" resolves to "Codigo", so the stored value does not change. Old keys are removed when the file is opened, so I also refuse an old key equal to the current one, which would ask for the live key to be dropped. Here the current key is Cont, so the two differ.

Repeated table names need a check over the lists, because montar sees one table at a time. tabela() searches the main list first, so a scratch table with the name of a main table would be hidden. The main list is checked on its own and the scratch list is checked against it. As a result, the first call to tabelasRascunho() also builds the main list. There is no cycle, because tabelas() does not ask for the scratch list, and the references returned remain references to function-local statics.

The message text needs some care. A field name may contain a percent sign followed by a digit, and chained calls to arg would then substitute into the name already inserted. I pass both values in one arg call wherever there are two. The final text goes to qFatal as an argument of a fixed format and never as the format itself. I use qUtf8Printable because the words have accents and the format treats strings as UTF-8.

For a sound schema the only cost is a small amount of work the first time each list is built, and the order of fields, indices and tables is untouched. In a debug build a bad ordering already stops the program, so the difference there is a useful message and a wider set of faults. The tables declared today probably satisfy all of these rules. That still has to be confirmed by building both lists, since a rule they broke would stop the program at its first use of the schema.

montar is local to this source, so a unit test cannot hand it a bad declaration directly. A test can call tabelas() and tabelasRascunho() and pin the properties that matter: no empty chave or index, no name repeated without regard to case, at most one Auto field per table, and no table name in both lists. It should also pin chavesAntigas of tbrelatorio8_2 as a single key holding "Codigo". For resolverOrdem, the cases with gaps, spaces and one unknown part are worth keeping, because the split now sits in a shared helper.

@@ -2,11 +2,16 @@
  * Declares the fixed schema: the main tables and the scratch tables of the totalling report, each
  * a DefTabela with its fields, key and orderings, plus the lookups over them. montar passes every
  * key and ordering string through resolverOrdem against the fields just set, so names written in
- * any case are stored in the declared spelling. tabelas() and tabelasRascunho() build their lists
+ * any case are stored in the declared spelling. It also checks the declaration, and conferirNomes
+ * checks the table names of the two lists. A faulty schema ends the program in release builds too,
+ * with a message that names the faults. tabelas() and tabelasRascunho() build their lists
  * once, on first call, as function-local statics. The references they return stay valid for the
  * whole run, which lets tabela() and callers keep pointers and references to a DefTabela.
  */
 #include "data/esquema.h"
+
+#include <QSet>
+#include <QtGlobal>
 
 namespace dados {
 
@@ -22,33 +27,142 @@
 DefCampo N(const QByteArray &nome) { return {QString::fromUtf8(nome), TipoCampo::Numero, 0}; }
 DefCampo A(const QByteArray &nome) { return {QString::fromUtf8(nome), TipoCampo::Auto, 0}; }
 
-// Índices nomeados ("CODCLI") e ordens sem nome ("CodCli;Pagamento;Data").
+// Splits "A;B;C" into trimmed names. resolverOrdem and defeitosOrdem share it, so the check reads
+// an ordering exactly as the lookup does.
+QStringList partesOrdem(const QString &ordem)
+{
+    QStringList r;
+    for (const QString &parte : ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts))
+        r.append(parte.trimmed());
+    return r;
+}
+
+// Ends the program, in debug and release alike, when there is any fault to report.
+void exigirSemDefeitos(const QString &onde, const QStringList &defeitos)
+{
+    if (defeitos.isEmpty()) return;
+    // The names go in as arguments, never as the format: a field may be called "100%".
+    qFatal("Esquema inválido em %s:\n  %s", qUtf8Printable(onde),
+           qUtf8Printable(defeitos.join(QStringLiteral("\n  "))));
+}
+
+bool nomeTabelaValido(const QString &nome)
+{
+    // tabela() trims the name and drops a trailing ".db" before comparing, so a table declared
+    // with either would never be found.
+    return !nome.isEmpty() && nome == nome.trimmed().toLower() && !nome.endsWith(QLatin1String(".db"));
+}
+
+bool nomeCampoValido(const QString &nome)
+{
+    // Orderings are split on ";" and trimmed, so such a name could not be written in one.
+    return !nome.isEmpty() && nome == nome.trimmed() && !nome.contains(QLatin1Char(';'));
+}
+
+QStringList defeitosCampos(const QVector<DefCampo> &campos)
+{
+    QStringList r;
+    QSet<QString> vistos;
+    QString contador;
+    for (const DefCampo &c : campos) {
+        if (!nomeCampoValido(c.nome))
+            r.append(QStringLiteral("nome de campo inválido: \"%1\"").arg(c.nome));
+        // Lookups ignore case, so "DtPag" and "DTPAG" count as the same field.
+        const QString n = c.nome.toCaseFolded();
+        if (vistos.contains(n)) r.append(QStringLiteral("campo repetido: \"%1\"").arg(c.nome));
+        vistos.insert(n);
+
+        if (c.tipo != TipoCampo::Auto) continue;
+        if (contador.isEmpty())
+            contador = c.nome;
+        else
+            r.append(QStringLiteral("mais de um campo Auto: \"%1\" e \"%2\"").arg(contador, c.nome));
+    }
+    return r;
+}
+
+// Faults of one key or ordering text. papel says what the text is for ("chave", "ordem").
+QStringList defeitosOrdem(const DefTabela &t, const char *papel, const QString &ordem)
+{
+    // Both values go into a single arg call, because a name such as "50%1" would be taken for a
+    // place marker by a second one.
+    const QString onde = QStringLiteral("%1 \"%2\"").arg(QString::fromUtf8(papel), ordem);
+    const QStringList partes = partesOrdem(ordem);
+    QStringList r;
+    QStringList vistos;
+    if (partes.isEmpty()) r.append(QStringLiteral("%1: sem campos").arg(onde));
+    for (const QString &p : partes) {
+        if (!t.campo(p))
+            r.append(QStringLiteral("%1: campo desconhecido \"%2\"").arg(onde, p));
+        else if (vistos.contains(p, Qt::CaseInsensitive))
+            r.append(QStringLiteral("%1: campo repetido \"%2\"").arg(onde, p));
+        vistos.append(p);
+    }
+    return r;
+}
+
+// Returns novas once no table name in it is repeated, there or in anteriores. montar has already
+// required lower case, so a plain comparison is enough.
+QVector<DefTabela> conferirNomes(const QVector<DefTabela> &novas, const QVector<DefTabela> &anteriores)
+{
+    QStringList defeitos;
+    QSet<QString> vistos;
+    for (const DefTabela &t : anteriores) vistos.insert(t.nome);
+    for (const DefTabela &t : novas) {
+        if (vistos.contains(t.nome)) defeitos.append(QStringLiteral("tabela repetida: \"%1\"").arg(t.nome));
+        vistos.insert(t.nome);
+    }
+    exigirSemDefeitos(QStringLiteral("lista de tabelas"), defeitos);
+    return novas;
+}
+
+// Índices nomeados ("CODCLI"), ordens sem nome ("CodCli;Pagamento;Data") e chaves
+// únicas de versões antigas do arquivo.
 DefTabela montar(const char *nome, QVector<DefCampo> campos, const char *chave,
                  std::initializer_list<const char *> nomeados,
-                 std::initializer_list<const char *> ordens)
+                 std::initializer_list<const char *> ordens,
+                 std::initializer_list<const char *> chavesAntigas = {})
 {
     DefTabela t;
     t.nome = QString::fromUtf8(nome);
     t.campos = std::move(campos);
-    // campos has to be assigned before this call, because resolution looks the names up in it. For
-    // example, "Codcli" becomes "CODCLI".
-    t.chave = t.resolverOrdem(QString::fromUtf8(chave));
-    // Q_ASSERT only acts in debug builds; in a release build an unresolved name just leaves the
-    // list empty.
-    Q_ASSERT(!t.chave.isEmpty());
+
+    // The faults of the whole table are gathered first, so one run shows them all.
+    QStringList defeitos;
+    if (!nomeTabelaValido(t.nome)) defeitos.append(QStringLiteral("nome de tabela inválido"));
+    defeitos += defeitosCampos(t.campos);
+
+    // campos has to be assigned before the first call, because resolution looks the names up in it.
+    // For example, "Codcli" becomes "CODCLI".
+    auto resolver = [&](const char *papel, const char *texto) {
+        const QString ordem = QString::fromUtf8(texto);
+        defeitos += defeitosOrdem(t, papel, ordem);
+        return t.resolverOrdem(ordem);
+    };
+
+    t.chave = resolver("chave", chave);
     for (const char *n : nomeados) {
-        const QStringList c = t.resolverOrdem(QString::fromUtf8(n));
-        Q_ASSERT(!c.isEmpty());
+        const QString indice = QString::fromUtf8(n);
+        const QStringList c = resolver("índice", n);
+        if (!t.resolverIndice(indice).isEmpty())
+            defeitos.append(QStringLiteral("índice repetido: \"%1\"").arg(indice));
         // A named index keeps its name as written; resolverIndice later finds it without regard to
         // case.
-        t.indices.append({QString::fromUtf8(n), c});
+        t.indices.append({indice, c});
     }
     for (const char *o : ordens) {
-        const QStringList c = t.resolverOrdem(QString::fromUtf8(o));
-        Q_ASSERT(!c.isEmpty());
+        const QStringList c = resolver("ordem", o);
         // An empty name keeps these orderings out of resolverIndice, which skips unnamed entries.
         t.indices.append({QString(), c});
     }
+    for (const char *a : chavesAntigas) {
+        const QStringList c = resolver("chave antiga", a);
+        // Old keys are dropped when the file is opened, so the current key cannot be one of them.
+        if (!c.isEmpty() && c == t.chave)
+            defeitos.append(QStringLiteral("chave antiga igual à atual: \"%1\"").arg(QString::fromUtf8(a)));
+        t.chavesAntigas.append(c);
+    }
+    exigirSemDefeitos(t.nome, defeitos);
     return t;
 }
 
@@ -174,10 +288,10 @@
                                N("Taxa"), N("TotVal"), N("Cont")},
                               // Várias ordens por código: a chave única é o contador de
                               // inclusão, e o código com ele dá a ordem de impressão.
-                              "Cont", {}, {"Codigo;Cont"});
-    // Cópias antigas tinham o código como chave única, o que recusaria a
-    // segunda ordem de um mesmo cliente.
-    ordens.chavesAntigas = {{QStringLiteral("Codigo")}};
+                              "Cont", {}, {"Codigo;Cont"},
+                              // Cópias antigas tinham o código como chave única, o que
+                              // recusaria a segunda ordem de um mesmo cliente.
+                              {"Codigo"});
     // Returned in this order, tbrelatorio8_1 and then tbrelatorio8_2; tbrelatorio8_1 has one row
     // per Codigo.
     return {montar("tbrelatorio8_1", {T("Codigo", 6), T("Cliente", 80), N("Cont")}, "Codigo", {}, {}), ordens};
@@ -187,8 +301,8 @@
 
 int DefTabela::indiceCampo(const QString &nome) const
 {
-    // Linear search that returns the first match; comparison ignores case, so "codcli" finds
-    // "CODCLI".
+    // Linear search that returns the first match, which is the only one in a table that montar
+    // accepted; comparison ignores case, so "codcli" finds "CODCLI".
     for (int i = 0; i < campos.size(); ++i)
         if (campos[i].nome.compare(nome, Qt::CaseInsensitive) == 0) return i;
     return -1;
@@ -204,11 +318,11 @@
 QStringList DefTabela::resolverOrdem(const QString &ordem) const
 {
     QStringList r;
-    // SkipEmptyParts ignores "A;;B" gaps and a trailing ";", and trimming accepts "Pagamento ;
+    // partesOrdem ignores "A;;B" gaps and a trailing ";", and its trimming accepts "Pagamento ;
     // Data". An empty string gives an empty list. A single unknown part makes the whole result
     // empty rather than partial.
-    for (const QString &parte : ordem.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
-        const DefCampo *c = campo(parte.trimmed());
+    for (const QString &parte : partesOrdem(ordem)) {
+        const DefCampo *c = campo(parte);
         if (!c) return {};
         r.append(c->nome);
     }
@@ -217,7 +331,8 @@
 
 QStringList DefTabela::resolverIndice(const QString &nomeIndice) const
 {
-    // Only named entries can match, so the text of an unnamed ordering never resolves here.
+    // Only named entries can match, so the text of an unnamed ordering never resolves here. montar
+    // also calls this while it builds the table, to find an index name that is already taken.
     for (const DefIndice &i : indices)
         if (!i.nome.isEmpty() && i.nome.compare(nomeIndice, Qt::CaseInsensitive) == 0) return i.campos;
     return {};
@@ -225,7 +340,7 @@
 
 int DefTabela::campoAuto() const
 {
-    // Returns the first Auto field, or -1 when the table has none.
+    // Returns the first Auto field, or -1 when the table has none. montar refuses a second one.
     for (int i = 0; i < campos.size(); ++i)
         if (campos[i].tipo == TipoCampo::Auto) return i;
     return -1;
@@ -233,13 +348,14 @@
 
 const QVector<DefTabela> &tabelas()
 {
-    static const QVector<DefTabela> t = criarTabelas();
+    static const QVector<DefTabela> t = conferirNomes(criarTabelas(), {});
     return t;
 }
 
 const QVector<DefTabela> &tabelasRascunho()
 {
-    static const QVector<DefTabela> t = criarRascunho();
+    // Checked against the main list too, which this builds if nobody has asked for it yet.
+    static const QVector<DefTabela> t = conferirNomes(criarRascunho(), tabelas());
     return t;
 }
 
@@ -247,7 +363,7 @@
 {
     QString n = nome.trimmed();
     // "TBCLIENTES.db" becomes "TBCLIENTES", which matches "tbclientes". The main list is searched
-    // before the scratch list.
+    // before the scratch list, and conferirNomes keeps a name from standing in both.
     if (n.endsWith(QLatin1String(".db"), Qt::CaseInsensitive)) n.chop(3);
     for (const auto *lista : {&tabelas(), &tabelasRascunho()})
         for (const DefTabela &t : *lista)
